The inkstand's path card becomes unreadable when the typewriter's solution strikes the same key twice. The later number is painted over the earlier one, so that turn vanishes from the card, and a stroke retraced between two keys looks like a single line with no direction. Level authors should be able to use such solutions: the card should show each turn of a repeated key, keep retraced strokes apart and show which way the quill went. For other paths, setting "arrows": true in the clue should add the arrowheads; without it, those cards stay as they are.

The path card is the player's only statement of the typewriter's order in this drawing, so it has to be readable for whatever order the clue resolves to. pathCard takes the values from clueValues and hands them straight to pathCardOf, which means the level file decides the shape of the path. Nothing in these lines rules out a path that strikes a key twice, yet the drawing only works when every key occurs once.

The cause lies in the last loop of pathCardOf. It draws one disc of radius 14 and one number per turn, centred on the key's dot. When two turns share a dot, the second disc has the same centre, radius and opaque fill as the first, so it hides the first disc together with its number. The stroke loop has a similar weakness: a stroke from one key to another and the stroke back have the same two ends, so they land exactly on top of each other.

Take the path 6, 7, 6. Dot 6 is at (446, 182) and dot 7 at (508, 182). Today the card shows one line between them, a ring around dot 6, a 2 on dot 7 and a 3 on dot 6. The number 1 is drawn and then covered. The player sees a ringed 3, a 2 and no 1, and can only guess the order.

The path 5, 5, 6 fails in a slightly different way. The first stroke has zero length at (384, 182), and dot 5 ends up showing only 2. The reader learns that turn 3 is dot 6, but nothing on the card says that dot 5 is struck twice in a row.

One alternative is to reject such paths with clue.fail, since Entry offers that. It would be short, but it would make the art dictate which solutions a level may have, and the missing piece is really in the drawing. Another is to draw each turn's disc a little to the side of its dot. That breaks the correspondence between the 4 x 4 dots and the typewriter's keys, which is the whole point of the card. I prefer to keep one badge per struck key, on its dot, and let the badge list the turns.

For that I need the turns of a key, so turnsAt collects them, counted from 1. The number loop still walks the path in order, but it draws a badge only on the first turn of each key. A key struck once gets the same disc of radius 14 and the same text of size 15 as now. A repeated key gets a disc of radius 18, which still fits inside the ring of radius 22 around the first key, and its turns are written two to a row with a comma between them. The comma matters, because 1 and 3 set close together could be read as 13.

The row height is 24 divided by the number of rows, and the text size is the smaller of 12 and five sixths of that height. Two turns therefore use size 12, while three or four turns use two rows at size 10. With five or more turns on one key the text gets small, but it stays within the badge's height. I accept that, because a clue hammering one key that often would be an odd puzzle.

For the strokes, strokeOf counts how many strokes join the same two keys in either direction, and how many of those come earlier in the path. If there is only one, it runs from dot to dot as before. Otherwise each stroke gets a lane from -0.5 to 0.5 and moves sideways by that share of the spread, which is 10 units for two strokes and 20 for three or more. The sideways direction is always measured from the lower-numbered key to the higher. If it were measured from each stroke's own start, a stroke and its return would be pushed to the same side and coincide again.

Separate lines still do not say which one goes out and which comes back, so a path that returns to a key also gets arrowheads on its strokes. I place the head by distance from the stroke's start, half a dot step by default, and not at the middle of the stroke. The middle of a stroke from dot 1 to dot 3 is exactly dot 2, and if dot 2 is struck as well, its badge would cover the head. On strokes that share both ends, the distance also shifts with the lane, so that neighbouring heads do not sit side by side.

With the new lines, 6, 7, 6 gives a stroke from (446, 177) to (508, 177) with its head centred at x = 471, and a stroke from (508, 187) back to (446, 187) with its head at x = 483. Dot 6 carries a badge reading 1,3 inside its ring, and dot 7 carries a plain 2. For 5, 5, 6, the stroke from a key to itself is skipped, since it has no direction to normalise. Dot 5 then reads 1,2, and one stroke with an arrowhead runs to dot 6.

Cards whose path strikes each key once should not change by themselves, because the numbers already give their order. For the path 1, 2, 7, the lines still run (384, 120) to (446, 120) to (508, 182), with the same width, colour and order of shapes, and no heads. An author may still want arrowheads where strokes cross, so pathCard reads an optional "arrows" flag through clue.flag, with false as the default. When it is true, the first stroke of that example gets a head centred at (415, 120).

The dot positions are now needed by strokeOf as well as by the card itself, so the local lambda becomes the function dotAt with the same arithmetic. The ink colour is used by the strokes, the heads and the badges, so it gets one name. std::hypot, std::min, std::minmax and std::any_of need the cmath and algorithm headers. The comments above pathCardOf and pathCard have to describe the repeated turns and the flag.

There is one limit I leave alone. Two strokes can overlap along a row without sharing both ends, for example 1 to 3 followed by 3 to 2. They are not moved apart, because their ends differ and the numbers on the dots still tell the order. Bending strokes around the dots they pass would be a separate piece of drawing. I also add no range check on the keys, since dotAt computes positions as the lambda did and nothing new indexes an array by key.

A test should pin three things. A path without repeats and without the flag must yield the same shapes in the same order as before. The path 6, 7, 6 must yield two distinct lines, two polygons and a text 1,3, with no separate texts for 1 and 3. The path 5, 5, 6 must yield exactly one line and a text 1,2, which also guards against a division by a zero length. A fourth case can set the flag on a simple path and expect one polygon per stroke.

@@ -1,5 +1,7 @@
 // Study, scene 4: the fireplace wall (its fireplace, the marble table, the bust, the
 // chimes and the inkstand's path, by the names the level file gives them).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -173,34 +175,115 @@
 
 // ---------------------------------------------------------------- the inkstand's sheet
 
+constexpr const char* kQuillInk = "#1d3b66";
+constexpr double kDotStep = 62;   // from one dot of the card to the next
+
+// Dot k of the card, 1 ... 16 in rows of four.
+Pt dotAt(int k) { return {384.0 + ((k - 1) % 4) * kDotStep, 120.0 + ((k - 1) / 4) * kDotStep}; }
+
+// The turns on which the path strikes a key, counted from 1.
+std::vector<int> turnsAt(const std::vector<int>& path, int key) {
+  std::vector<int> turns;
+  for (int i = 0; i < static_cast<int>(path.size()); ++i)
+    if (path[i] == key) turns.push_back(i + 1);
+  return turns;
+}
+
+// Whether the path strikes some key more than once.
+bool comesBack(const std::vector<int>& path) {
+  return std::any_of(path.begin(), path.end(), [&path](int key) { return turnsAt(path, key).size() > 1; });
+}
+
+// A stroke of the quill between two dots.
+struct Stroke {
+  Pt from, to;
+  double head = kDotStep / 2;   // how far from its start an arrowhead sits, clear of the dots it passes
+};
+
+// The stroke from key i of the path to the next, which must be another key. Strokes that
+// join the same two keys, either way, lie side by side with their arrowheads staggered.
+Stroke strokeOf(const std::vector<int>& path, int i) {
+  const auto ends = std::minmax(path[i], path[i + 1]);
+  int shared = 0, before = 0;
+  for (int j = 0; j + 1 < static_cast<int>(path.size()); ++j) {
+    if (std::minmax(path[j], path[j + 1]) != ends) continue;
+    ++shared;
+    if (j < i) ++before;
+  }
+  Stroke s{dotAt(path[i]), dotAt(path[i + 1])};
+  if (shared < 2) return s;
+  // the lane runs from -0.5 to 0.5; aside is measured from the lower key to the higher,
+  // so that a stroke and its return go to different sides
+  const double lane = static_cast<double>(before) / (shared - 1) - 0.5;
+  const double aside = lane * std::min(10.0 * (shared - 1), 20.0);
+  const Pt a = dotAt(ends.first), b = dotAt(ends.second);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double dx = -(b.y - a.y) / length * aside, dy = (b.x - a.x) / length * aside;
+  s.from = {s.from.x + dx, s.from.y + dy};
+  s.to = {s.to.x + dx, s.to.y + dy};
+  s.head += (path[i] == ends.first ? 12 : -12) * lane;
+  return s;
+}
+
+// The arrowhead of a stroke, pointing the way the quill went.
+void arrowhead(const Pen& p, const Stroke& s) {
+  const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+  const double ux = (s.to.x - s.from.x) / length, uy = (s.to.y - s.from.y) / length;
+  const double x = s.from.x + s.head * ux, y = s.from.y + s.head * uy;
+  p.add(poly({{x + 6 * ux, y + 6 * uy},
+              {x - 6 * ux - 7 * uy, y - 6 * uy + 7 * ux},
+              {x - 6 * ux + 7 * uy, y - 6 * uy - 7 * ux}}, kQuillInk));
+}
+
+// The badge on a struck key: its turn, or all its turns, two to a row, on a larger disc.
+void keyBadge(const Pen& p, Pt at, const std::vector<int>& turns) {
+  const int n = static_cast<int>(turns.size());
+  if (n == 1) {
+    p.add({circle(at.x, at.y, 14, kQuillInk), text(at.x - 14, at.y - 12, 28, 24, num(turns[0]), 15, pal::cream).bold()});
+    return;
+  }
+  p.add(circle(at.x, at.y, 18, kQuillInk));
+  const int rows = (n + 1) / 2;
+  const double high = 24.0 / rows;
+  for (int r = 0; r < rows; ++r) {
+    std::string words = num(turns[2 * r]);
+    if (2 * r + 1 < n) words += "," + num(turns[2 * r + 1]);
+    p.add(text(at.x - 18, at.y - 12 + r * high, 36, high, words, std::min(12.0, high * 5 / 6), pal::cream).bold());
+  }
+}
+
 // The path the quill writes: 4 x 4 dots like the typewriter's keys, the keys to strike
-// joined in order and numbered, the first one ringed.
-void pathCardOf(const Pen& p, const std::vector<int>& path) {
+// joined in order and numbered, the first one ringed. A key struck again bears all its
+// turns; the strokes of such a path, or of any path with `arrows`, have arrowheads.
+void pathCardOf(const Pen& p, const std::vector<int>& path, bool arrows) {
   static const Thing machine = typewriterTable();
   const int n = static_cast<int>(path.size());
   Pt c{450, 236};
   clueCard(p, c, 356, 330, &machine);
-  auto dot = [](int k) { return Pt{384.0 + ((k - 1) % 4) * 62, 120.0 + ((k - 1) / 4) * 62}; };
   for (int k = 1; k <= 16; ++k) {
-    Pt d = dot(k);
+    Pt d = dotAt(k);
     p.add(circle(d.x, d.y, 7, "#9c7a45"));
   }
+  const bool heads = arrows || comesBack(path);
   for (int i = 0; i + 1 < n; ++i) {
-    Pt a = dot(path[i]), b = dot(path[i + 1]);
-    p.add(line(a.x, a.y, b.x, b.y, "#1d3b66", 5));
+    if (path[i] == path[i + 1]) continue;   // struck twice running: its badge tells
+    Stroke s = strokeOf(path, i);
+    p.add(line(s.from.x, s.from.y, s.to.x, s.to.y, kQuillInk, 5));
+    if (heads) arrowhead(p, s);
   }
   if (n == 0) return;
-  Pt first = dot(path[0]);
+  Pt first = dotAt(path[0]);
   p.add(circle(first.x, first.y, 22).stroke("#b6432f", 3));
   for (int i = 0; i < n; ++i) {
-    Pt d = dot(path[i]);
-    p.add({circle(d.x, d.y, 14, "#1d3b66"), text(d.x - 14, d.y - 12, 28, 24, num(i + 1), 15, pal::cream).bold()});
+    const std::vector<int> turns = turnsAt(path, path[i]);
+    if (turns[0] == i + 1) keyBadge(p, dotAt(path[i]), turns);   // one badge per key
   }
 }
 
 // The inkstand's sheet draws the typewriter's solution: {"card": "path", "clueOf": ...}.
+// With "arrows": true its strokes have arrowheads even if no key is struck twice.
 Draw pathCard(const Entry& clue) {
-  return [path = clueValues(clue)](const Pen& p) { pathCardOf(p, path); };
+  return [path = clueValues(clue), arrows = clue.flag("arrows", false)](const Pen& p) { pathCardOf(p, path, arrows); };
 }
 
 const bool kRegistered = [] {
